When the first block on a page, in reading order, is a picture or a ruled line, whirlpaneOcrRecognize hands back an empty string, even though Tesseract has recognised the text below it. A letter with a logo at the top therefore looks just like a blank page, and the call still reports success, so the loss is silent. Such a page should give its recognised lines in reading order, as the header promises. Pages that start with text, and pages with no text, should give what they give today.

The fault is in how whirlpaneOcrRecognize decides whether there is anything to read. After Recognize succeeds, it takes an iterator from the API and enters its loop only if the iterator exists and `!it->Empty(tesseract::RIL_TEXTLINE)` holds. That condition is evaluated once, at the iterator's starting position. It is meant to ask whether the page has any results, but it really asks whether the first block has a text line.

The two questions differ because Tesseract's layout analysis, with a page segmentation mode that finds blocks, can report pictures and ruled lines as blocks of their own beside the blocks of text. Such a block contains no words. When the iterator stands on it, Empty returns true for each level below RIL_BLOCK, including RIL_TEXTLINE. If the first block in reading order is a logo, the condition is false, the loop never runs and `lines` stays empty. The function then copies that empty string to the caller as a normal result.

Take a page whose blocks are a picture followed by a paragraph with the single line "Dear Sir". Under the present code, Empty(RIL_TEXTLINE) is true at the picture, so the result is "". With the new code, the test is Empty(RIL_BLOCK), which is false because a block is there. The loop starts at the picture, finds no line, moves to the paragraph and returns "Dear Sir\n".

Now put the same kind of picture between two paragraphs, "Intro" and "Closing". The present code already returns "Intro\nClosing\n" for that page. GetUTF8Text returns null at the picture, the `!line` check skips it, and Next moves on to the following block. So the loop body copes with a block without words, and only the entry condition does not. The result for this page remains the same.

The right question at the start is therefore whether the iterator has any block at all, which is what Empty(RIL_BLOCK) answers. It is true only when the iterator has nothing to visit, as on a page where layout analysis finds no blocks. I keep that check and do not simply drop it, because it states plainly when there is nothing to walk through. The null check on the iterator stays too, since GetIterator can return null when there are no results.

I considered advancing past leading pictures with a small loop before the existing one. That would work, but it would treat the beginning of the page as a special case when the main loop already handles the same kind of block anywhere else. Calling the API's own GetUTF8Text for the whole page would be another way out, but it formats paragraphs with blank lines between them, and the header promises that blank lines are left out. Changing the page segmentation mode would alter recognition itself, which is far more than this problem needs.

I also want the traversal to be easier to read, because the mistake came from mixing two concerns in one nested statement. I move the reading of a single line into lineAt, which returns an empty string both for a blank line and for a position that has no line. The walk over the page goes into linesOfPage, which decides where to start and when to stop. whirlpaneOcrRecognize then only asks for the lines and copies them out. The comments record that a picture can come first, so that nobody narrows the entry test again.

Trimming stays exactly as it is: trailing line feeds and spaces are removed, and nothing else. An empty return from lineAt cannot hide a real line. A line that passes isBlank's check contains some character other than a space, tab, line feed or carriage return, and trimming stops at that character at the latest. For the same reason, a page that starts with text produces the same string as before.

Lifetime needs some care, because the iterator refers to results that api.Clear() discards. At present the iterator is scoped to the if statement, so it is destroyed before Clear runs. In the new arrangement it is local to linesOfPage and is destroyed when that function returns, which is also before Clear. The returned string owns its characters, so copying it into the malloc'd buffer afterwards is safe. In the do-while loop, `continue` still goes on to evaluate the condition, so skipping a picture does advance the iterator.

A test should recognise a page with a solid picture above a few words and check that the words come back. Its image must really produce a leading block without words, which has to be checked on the iterator, because layout analysis may discard a small mark as noise. Companion cases should pin down a picture between two paragraphs, a page with only a picture, which gives an empty string, and a blank page, which gives an empty string as well. The header needs no change: it already promises the recognised lines in reading order, and callers see a difference only on pages where those lines are lost today.

@@ -40,6 +40,36 @@
     if (*line != ' ' && *line != '\t' && *line != '\n' && *line != '\r') return false;
   }
   return true;
+}
+
+// The line of text that the iterator stands on, without the spaces and the line
+// feed that end it. Empty when that line is blank, and when the iterator stands
+// on a block without words, such as a picture or a ruled line.
+std::string lineAt(const tesseract::ResultIterator& it) {
+  const std::unique_ptr<char[]> line{it.GetUTF8Text(tesseract::RIL_TEXTLINE)};
+  if (!line || isBlank(line.get())) return {};
+  std::string_view kept(line.get());
+  while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ')) kept.remove_suffix(1);
+  return std::string(kept);
+}
+
+// The recognised lines of the page in reading order, each ended by a line feed,
+// blank lines left out.
+std::string linesOfPage(tesseract::TessBaseAPI& api) {
+  std::string lines;
+  const std::unique_ptr<tesseract::ResultIterator> it{api.GetIterator()};
+  // Ask for a block here, not for a line: pictures and ruled lines are blocks
+  // too, and where one of them comes first on the page the iterator has no line
+  // yet, although text may follow.
+  if (!it || it->Empty(tesseract::RIL_BLOCK)) return lines;
+  do {
+    const std::string line = lineAt(*it);
+    if (line.empty()) continue;
+    lines.append(line);
+    lines.push_back('\n');
+    // From a block without words, this goes on to the next block.
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  return lines;
 }
 
 }  // namespace
@@ -88,18 +118,8 @@
     api.Clear();
     return whirlpaneOcrFailed;
   }
-  std::string lines;
-  if (std::unique_ptr<tesseract::ResultIterator> it{api.GetIterator()};
-      it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-    do {
-      const std::unique_ptr<char[]> line{it->GetUTF8Text(tesseract::RIL_TEXTLINE)};
-      if (!line || isBlank(line.get())) continue;
-      std::string_view kept(line.get());
-      while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ')) kept.remove_suffix(1);
-      lines.append(kept);
-      lines.push_back('\n');
-    } while (it->Next(tesseract::RIL_TEXTLINE));
-  }
+  // The iterator over the results is gone by the time Clear discards them.
+  const std::string lines = linesOfPage(api);
   api.Clear();
   *text = static_cast<char*>(std::malloc(lines.size() + 1));
   if (!*text) return whirlpaneOcrOutOfMemory;
